Several errno values come out of `MapSocketErrno` as 10022, "invalid argument", although Winsock has a number of the same name for them. The affected values are `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ETOOMANYREFS`, `ELOOP`, `ENAMETOOLONG`, `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE`. Someone reading the reported number can't tell a protocol the system lacks from a bad argument in our own call. Give each of these its own Winsock number. An errno without a Winsock counterpart should still give 10022, and the other results should stay as they are.

`MapSocketErrno` is a switch that turns an errno into a Winsock number, and its `default` returns `WSAEINVAL`, which is 10022. The file comment already admits that this is the same number as a real invalid argument. That is acceptable for an errno that Winsock doesn't know. It is misleading for one that Winsock does know, because the reader of the number is sent looking for a bad argument that doesn't exist.

The switch has such gaps. Around the operation errors it goes from `EMSGSIZE` (10040) straight to `EOPNOTSUPP` (10045) and then to `EAFNOSUPPORT` (10047). The Winsock numbers in between, 10041 to 10044 and 10046, belong to `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT` and `EPFNOSUPPORT`. These are ordinary failures of `socket()`, `connect()` and `setsockopt()`, so they are the ones that matter most here.

The end of the switch has the same problem. Nothing there handles `ETOOMANYREFS` (10059), `ELOOP` (10062) or `ENAMETOOLONG` (10063), and after `EHOSTUNREACH` (10065) comes the `default`. The first can come from passing too many descriptors over a local socket, and the other two from a bad path given to one. `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE` complete the set with 10066 and 10068 to 10071. Number 10067 is `WSAEPROCLIM`, which has no errno of that name on Linux, so I leave it out.

I did consider stopping at the socket-related values, since a stale file handle is an unlikely result of a socket call. But the function accepts any errno, and a rule based on names is easier to check than a judgement about which calls might produce which value. With the complete set, the file comment can state the rule in one sentence: an errno gets the Winsock number of the same name where there is one. The one exception is `EINPROGRESS`, which deliberately becomes `WSAEWOULDBLOCK`, and the comment has to name it or the rule would be false.

The new numbers need names, because the switch returns named constants throughout. `platform/SocketError.h` declares the existing ones but none of these thirteen. I put them in an unnamed namespace above `MapSocketErrno`, which gives them internal linkage and keeps the public interface as it is. Returning bare literals would be shorter, but a wrong digit would be harder to spot, and the style would differ from the neighbouring cases. If a caller later wants to compare against one of them, that constant can move to the header.

Another way would be to return something other than 10022 from the `default`, so that unknown values stand out. I reject that because the header promises `WSAEINVAL` for an errno without a counterpart, and callers may rely on it. Adding cases honours that promise more closely, since these values do have counterparts. `ENOENT`, for example, has no Winsock number of its own and still reaches the `default`.

Take `EPROTONOSUPPORT`, which is 93 on Linux. Today no case matches it, so the result is 10022, exactly what a malformed argument gives. With its own case the result is 10043, which says that the protocol isn't supported. Likewise `ENAMETOOLONG`, 36 on Linux, gives 10022 today and 10063 afterwards, which points at the path.

Duplicate case labels are the main compile-time risk in a switch like this, since some errno names are aliases on some systems. On Linux the thirteen values are all different from each other. `EOPNOTSUPP` (95) and `EPFNOSUPPORT` (96) are also separate, although their meanings are close. All of these names come from `<cerrno>`, which is already included, so no new include is needed. If two labels did clash on another platform, the compiler would reject the switch, so the clash couldn't silently produce a wrong number.

A caller can notice the change only for these thirteen inputs, which stop giving 10022. The header says that the station link reports these numbers in its close reasons, so a close reason can now carry a more precise number than before. I should still check that no code treats 10022 as a general marker for "unsupported", though that is probably not the case. `MapQtSocketError` takes Qt's enum instead of an errno and needs no new case for this.

The existing test compares an errno with its expected number through `c.err` and `c.wsa`, so the new values fit as further rows of that kind. The rows should use literal numbers such as 10043, because the new constants are local to this source file. Each of the thirteen inputs deserves a row, since a swapped pair like 10043 and 10044 is the most likely mistake. A row for `ENOENT` should pin 10022, and one for `EOPNOTSUPP` should pin 10045, because the new cases sit directly around it.

@@ -2,14 +2,42 @@
  * Turns socket failures from two sources, raw errno values and Qt's socket error enum, into one
  * set of Winsock numbers, so a refused connection is 10061 from either. Both functions are plain
  * switches over their arguments and keep no state, so they need no locking or call order. Several
- * inputs can share one output, so a result can't be turned back into the original cause. A value
- * without a case ends as WSAEINVAL (10022), the same number as a real invalid argument.
+ * inputs can share one output, so a result can't be turned back into the original cause. An errno
+ * gets the Winsock number of the same name where there is one, except EINPROGRESS, which gets
+ * WSAEWOULDBLOCK. A value without a case ends as WSAEINVAL (10022), the same number as a real
+ * invalid argument.
  */
 #include "platform/SocketError.h"
 
 #include <QAbstractSocket>
 
 #include <cerrno>
+
+namespace {
+
+// Winsock numbers that only MapSocketErrno gives out, so the header doesn't list them. Each one
+// belongs to the errno of the same name.
+
+// The system doesn't offer what socket(), connect() or setsockopt() asked for.
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+
+// Local sockets: too many descriptors in flight, or a path that can't be resolved.
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+
+// File system and quota errors, rare on a socket. 10067 (WSAEPROCLIM) has no errno.
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
+} // namespace
 
 int MapSocketErrno(int err)
 {
@@ -29,7 +57,14 @@
     case ENOTSOCK: return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    // Through the default these would read as a bad argument, though the arguments are well formed
+    // and the system just doesn't support them.
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
@@ -46,10 +81,19 @@
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    // EINVAL itself, and any errno that Winsock has no number for.
     default: return WSAEINVAL;
     }
 }
